The mdbtools programs are looked up on the PATH alone, so a copy placed beside Ardentry or in its libexec/ardentry folder is reported as missing. Have those two folders searched when the PATH lacks a tool, so that a self-contained installation can read Access databases.

`toolPath` asks `QStandardPaths::findExecutable(tool)` and throws a `DbError` of kind `NotFound` when that returns nothing. `findExecutable` without a list of folders searches the PATH only. `nullReaderPath` already does more for `ardentry-mdb-read`: it searches the program's own folder, then `../libexec/ardentry`, and only then the PATH. An installation that carries mdbtools in the same place as the reader therefore finds the reader but not the tools, and someone who cannot install system packages has to change the PATH to get any further.

I want both lookups to use the same two folders, so I move that search out of `nullReaderPath` into a helper, `shippedPath`, and call it from both functions. Copying the folder list into `toolPath` would also work, but the two lists could then drift apart. The order in `toolPath` is deliberately the reverse of the one in `nullReaderPath`: the PATH comes first and the shipped folders are a fallback. If the program's folder came first, a user with a preferred mdbtools build early on the PATH could silently get a different one. With the PATH first, a lookup that succeeds today gives the same program, and the change shows only where an error is thrown now.

Take Ardentry in `/opt/ardentry/bin`, `mdb-ver` in `/opt/ardentry/libexec/ardentry`, and no `mdb-ver` on the PATH. The present lookup returns an empty string and throws `NotFound`; the new one returns the copy under `libexec/ardentry`. If `/usr/bin/mdb-ver` is on the PATH as well, both give `/usr/bin/mdb-ver`. If no folder holds the tool, `found` is still empty and the same exception follows.

`applicationDirPath` needs an application object, so `shippedPath` returns an empty string without one. `toolPath` then depends on the PATH alone, as it does now, and the reader's search order is unchanged. The comment above `toolPath` has to mention the additional folders. A test should place an executable stand-in for a tool in the application's folder, with a PATH that lacks the tool, and check that it is run; a second should check that a tool on the PATH still wins over the shipped one.

@@ -27,11 +27,23 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Looks the mdbtools program up on the PATH each time it is asked; a missing program throws
-// NotFound with an install hint instead of returning a failed run.
+// A program beside this one (a build folder) or in <prefix>/libexec/ardentry (installed); empty
+// when neither folder holds it, or without an application object, which applicationDirPath needs.
+QString shippedPath(const QString& name)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QStandardPaths::findExecutable(
+        name, {program.path(), program.filePath(QStringLiteral("../libexec/ardentry"))});
+}
+
+// Looks the mdbtools program up on the PATH, then in the folders of shippedPath, each time it is
+// asked; a missing program throws NotFound with an install hint instead of returning a failed run.
 QString toolPath(const QString& tool)
 {
-    const QString found = QStandardPaths::findExecutable(tool);
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    const QString found = onPath.isEmpty() ? shippedPath(tool) : onPath;
     if (found.isEmpty())
         throw DbError(
             DbError::Kind::NotFound,
@@ -119,15 +131,8 @@
     if (qEnvironmentVariableIsSet("ARDENTRY_NO_MDB_READ"))
         return QString();
     const QString name = QStringLiteral("ardentry-mdb-read");
-    QString found;
-    // applicationDirPath needs an application object; without one only the PATH is searched.
-    if (QCoreApplication::instance()) {
-        const QDir program(QCoreApplication::applicationDirPath());
-        // Searches only the program's own folder, then ../libexec/ardentry beside it; the plain
-        // PATH search below is used only when neither holds the program.
-        found = QStandardPaths::findExecutable(
-            name, {program.path(), program.filePath(QStringLiteral("../libexec/ardentry"))});
-    }
+    // The plain PATH search below is used only when shippedPath finds nothing.
+    const QString found = shippedPath(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
